The stand-in diskette for a host directory describes itself in its boot sector as a FAT12 disk with media byte F0h and two FATs, but its FAT sectors read back as all zeros. A formatted diskette starts each FAT with the media byte and two FFh bytes, so software that compares the FAT with the boot sector finds a contradiction. A fresh stand-in diskette should read like a blank formatted one in both FAT copies. Sectors that the guest has written must still read back as written, and the boot sector must keep its present contents.

`Read()` has three sources for a sector. It looks in `written_` first, then calls `BootSector()` when the sector number is 0, and otherwise fills the buffer with zeros. The boot sector is therefore the only part of the diskette's format that is ever generated, and everything it refers to is blank.

That does not agree with what the boot sector says. Its table declares 1 reserved sector, 2 FATs of 9 sectors each and media byte F0h. The first FAT therefore begins at sector 1 and the second at sector 10. On FAT12 the first two 12-bit entries of a FAT are reserved: entry 0 holds the media byte with its upper bits set, here FF0h, and entry 1 normally holds FFFh. Packed together they give the bytes F0 FF FF. A reader that looks for the media byte in the FAT finds 00h there today, and it may well decide that the disk is unformatted or of another type.

Take a read of one sector from sector 1 on a fresh diskette. At present `n` is 1, no entry is found in `written_`, the test for 0 fails, and the buffer gets 512 zeros. With the new code the same read gives F0 FF FF followed by 509 zeros. Sector 10 changes in the same way. Sector 2 lies inside the first FAT but does not start it, so it still gives 512 zeros, which is right because its entries all describe free clusters.

The rest of a blank diskette needs no extra work. A zero FAT entry means a free cluster, and a root directory of zeros has no files in it. The three bytes at the start of each FAT are the only nonzero content missing between the boot sector and an empty, consistent file system. I do not add a volume label entry to the root directory, because the boot sector already says NO NAME, which is the usual text for a disk without a label.

One alternative is to put the two FAT sectors into `written_` when the object is constructed. That would blur the meaning of the map, which holds the sectors the guest has written, and the boot sector is not stored there either. I prefer to generate the content at read time, in one helper that fills a sector nobody has written. `Read()` then has only two cases, written or fresh, and the lookup in `written_` still comes first. If the guest writes its own FAT to sector 1, that data wins, while sector 10 stays generated until it is written as well.

The positions of the FATs must follow from the same numbers that the boot sector publishes. If the helper used a bare 1 and 10, someone could change the table later and leave the generated FATs in the wrong place. So I name the reserved sector count, the number of FATs, the sectors per FAT and the media byte once, and use the names in both places. They are `uint8_t` constants, so they fit the byte table without narrowing, and each still takes one byte there. The boot sector comes out with the same contents as before.

The helper that recognises the start of a FAT has to exclude the reserved area before it subtracts, since the sector number is unsigned. It also has to stop after the second copy. Sector 19 is 18 sectors past the reserved one and divides evenly by 9, but the quotient 2 is not below the FAT count, so this first sector of the root directory stays zero.

A test should read sectors 1 and 10 of a fresh `HostDiskette` and expect F0 FF FF followed by zeros, then expect zeros from sectors 2 and 19. A read of two sectors from 0 should return the boot sector followed by the first FAT sector, which also checks that the output pointer advances. Another case should write sector 1 and get exactly that data back. It still has to be checked whether any existing test or caller expects sector 1 or 10 to be blank, as those two results change deliberately.

@@ -1,6 +1,7 @@
 /*
  * Keeps a 1.44M diskette in memory as a sparse map of the sectors written so far. Read() looks in
- * that map first, then makes up the boot sector for sector 0 and zeros for the rest. Nothing here
+ * that map first, then makes up what a blank formatted diskette holds: the boot sector in sector
+ * 0, the reserved entries at the start of each FAT, and zeros for the rest. Nothing here
  * goes to a file, so the contents last as long as the object.
  */
 #include "machine/disk/diskette.h"
@@ -9,6 +10,38 @@
 
 namespace machine {
 
+namespace {
+
+// The layout that the boot sector declares and the generated FATs follow.
+constexpr uint8_t kReservedSectors = 1;
+constexpr uint8_t kFatCount = 2;
+constexpr uint8_t kSectorsPerFat = 9;
+constexpr uint8_t kMediaByte = 0xF0;
+
+// Whether sector n is the first one of a FAT copy.
+bool StartsFat(uint64_t n) {
+  if (n < kReservedSectors) return false;
+  const uint64_t offset = n - kReservedSectors;
+  return offset % kSectorsPerFat == 0 && offset / kSectorsPerFat < kFatCount;
+}
+
+// Fills out with what sector n holds before anything is written to it.
+void FillFreshSector(uint64_t n, uint8_t* out) {
+  if (n == 0) {
+    std::memcpy(out, HostDiskette::BootSector().data(), HostDiskette::kSectorBytes);
+    return;
+  }
+  std::memset(out, 0, HostDiskette::kSectorBytes);
+  if (StartsFat(n)) {
+    // Entries 0 and 1 are reserved: FF0h (the media byte) and FFFh, packed into three bytes.
+    out[0] = kMediaByte;
+    out[1] = 0xFF;
+    out[2] = 0xFF;
+  }
+}
+
+}  // namespace
+
 HostDiskette::HostDiskette(bool writeProtected) : writeProtected_(writeProtected) {}
 
 std::vector<uint8_t> HostDiskette::BootSector() {
@@ -16,12 +49,12 @@
   const uint8_t head[] = {0xEB, 0x3C, 0x90, 'K',  'E',  'S', 'T', 'R',
                           'U',  'M',  ' ',  0x00, 0x02,               // 512 bytes per sector
                           0x01,                                       // 1 sector per cluster
-                          0x01, 0x00,                                 // 1 reserved sector
-                          0x02,                                       // 2 FATs
+                          kReservedSectors, 0x00,                     // 1 reserved sector
+                          kFatCount,                                  // 2 FATs
                           0xE0, 0x00,                                 // 224 root entries
                           0x40, 0x0B,                                 // 2880 sectors
-                          0xF0,                                       // media
-                          0x09, 0x00,                                 // 9 sectors per FAT
+                          kMediaByte,                                 // media
+                          kSectorsPerFat, 0x00,                       // 9 sectors per FAT
                           0x12, 0x00,                                 // 18 sectors per track
                           0x02, 0x00,                                 // 2 heads
                           0,    0,    0,    0,    0,    0,   0,   0,  // hidden, large total
@@ -46,13 +79,12 @@
   if (count > kSectors || first > kSectors - count) return SectorStatus::kOutOfRange;
   for (uint32_t i = 0; i < count; ++i, out += kSectorBytes) {
     const uint64_t n = first + i;
-    // A written sector 0 wins over the generated one, so a new boot sector reads back as written.
+    // A written sector wins over the generated one, so a new boot sector or FAT reads back as
+    // written.
     if (auto it = written_.find(n); it != written_.end()) {
       std::memcpy(out, it->second.data(), kSectorBytes);
-    } else if (n == 0) {
-      std::memcpy(out, BootSector().data(), kSectorBytes);
     } else {
-      std::memset(out, 0, kSectorBytes);
+      FillFreshSector(n, out);
     }
   }
   return SectorStatus::kOk;
